The transmit list tests check little of what a sender actually receives. Entries read for sending after their key is deleted are only counted, the unit and key names they carry are not compared, and a pending grid edit is seen in the result but not confirmed in the table. Sending the current key directly is not exercised here at all. Please cover these on both engines. In particular, two units may share a name: the current key must go out with its own unit's carrier, while its list entry takes the carrier of the first unit of that name.

The transmit list has two read paths for a sender. `TransmitListItems` turns the stored entries into `TransmitItem` values, and `CurrentKeyItem` does the same for the key that is current in the views. A wrong name or code text in either one sends the wrong signal or names the wrong key in a message, so both deserve checks on the items themselves.

The first weak point is the line after `tblCodes` is emptied. It only expects `TransmitListItems(db).size()` to be 3. The comment above it says the entries stay although the key goes, but a count says nothing about their contents. If the read path returned three items with empty `unitName`, `keyName` and `codes`, that line would still pass.

I therefore take the current key through `CurrentKeyItem` while the unit with the key is still current, which is before `ADOTableUnits.Last()` moves to the unit without keys. At that point `codes[0]` must be `"  abcd"` and `codes[1]` must be `"  ef"`, leading blanks included, because the header promises the texts as stored. After the deletion the first two items must match that saved item, and the third must carry `Z-empty` with an empty key name. With the present line only the 3 is checked; with the new ones, a trimmed `"abcd"` fails.

The comparison goes into the fixture as `ExpectSameKey`, because two tests need it. It compares `unitName`, `keyName` and the whole `codes` array, and it leaves out `carrierHz`, `repeat` and `pauseMs`. Those three legitimately differ between a key sent directly and its entry, since an entry gets a pause of 1000 and a carrier looked up by name. Full equality of two `TransmitItem` values would therefore be the wrong tool, and the struct declares no comparison operator anyway.

The carrier is the most interesting difference. An entry stores the unit's name, so `TransmitListItems` uses the first unit by name order that has this name. `CurrentKeyItem` is documented to use the carrier of the key's own unit. With a single unit per name both rules give the same number, so a test needs two units with equal names to tell them apart.

The new test creates two units named `TV`, the first with carrier 36 and the second with 40, and makes the key `Volume` of the second one current. `CurrentKeyItem` must then give 40000, whereas the entry that `AddTransmitEntry` makes from the same key must read back with 36000. An implementation that shared the lookup by name would return 36000 for both and fail. A third unit, `Radio`, has the carrier text `x`, and its key must fall back to 38000.

I select rows with `Locate` and the IDs that `AddUnit` and `AddKey` return, not with `First` or `Last`. That keeps the test independent of how rows with equal names are ordered in the view and of the key order in force. The second `TV` also holds a key `Mute`, so returning some other key of the unit would show up in the name and the codes. The list must still be empty after `CurrentKeyItem`, because reading a key for sending should not append an entry, and `repeat` must be 0 because the key is to be sent once.

The test with the unposted grid edit needs one more check. It expects `items[0].repeat` to be 5, but that value could come from the edit buffer without ever reaching the database. The header says an edit in progress is posted first, so I count the rows of `tblTransmit` whose `Repeat` is 5 over the test's own connection and expect 1. If the buffer were read without posting, the present expectation would pass and this count would be 0. The same test also gains the names of its second item, `Radio` and `k`, next to the existing checks on that item's repeat, pause and codes.

I do not assert the pause of the item from `CurrentKeyItem`, because its declaration promises only that the key is sent once with its unit's carrier, and a number there would pin a detail nobody has stated. The existing expectations keep their values; the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The opening comment should mention the current key as well, since the tests then cover more than list entries. Everything needed is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The transmit list on both engines: entries copied from keys, deleted,
-// and read for sending with their units' carriers.
+// and read for sending with their units' carriers; the current key read for
+// sending without an entry.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -15,6 +16,12 @@
         const OpenOutcome r = db.Open(Db().ConnectionString(), QStringLiteral("tovanel.ini"));
         ASSERT_TRUE(r.ok) << r.text.toStdString();
     }
+    // The same names and code texts; carrier, repeat and pause may differ.
+    static void ExpectSameKey(const TransmitItem& item, const TransmitItem& expected) {
+        EXPECT_EQ(item.unitName, expected.unitName);
+        EXPECT_EQ(item.keyName, expected.keyName);
+        EXPECT_EQ(item.codes, expected.codes);
+    }
     CodeDatabase db;
 };
 TOVANEL_BOTH_ENGINES(TransmitList);
@@ -26,6 +33,10 @@
     Open();
     AddTransmitEntry(db);
     AddTransmitEntry(db);  // the same key twice: two entries
+    const TransmitItem key = CurrentKeyItem(db);
+    EXPECT_EQ(key.keyName, "Power");
+    EXPECT_EQ(key.codes[0], "  abcd");
+    EXPECT_EQ(key.codes[1], "  ef");
     db.ADOTableUnits.Last();
     AddTransmitEntry(db);  // a unit without keys: empty name and texts
     EXPECT_EQ(db.ADOTableTrans.RecNo(), 3);
@@ -43,7 +54,12 @@
     // The key goes, its entries stay.
     Db().Exec(QStringLiteral("DELETE FROM \"tblCodes\""));
     db.ADOTableTrans.Requery();
-    EXPECT_EQ(TransmitListItems(db).size(), 3u);
+    const std::vector<TransmitItem> items = TransmitListItems(db);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectSameKey(items[0], key);
+    ExpectSameKey(items[1], key);
+    EXPECT_EQ(items[2].unitName, "Z-empty");
+    EXPECT_EQ(items[2].keyName, "");
 
     db.ADOTableTrans.Last();
     DeleteTransmitEntry(db);
@@ -72,6 +88,8 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].carrierHz, 36000u);
     EXPECT_EQ(items[0].repeat, 5);
+    // The edit is posted, not only read from the view.
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblTransmit\" WHERE \"Repeat\" = 5")).toInt(), 1);
     EXPECT_EQ(items[1].carrierHz, 38000u);  // "x" is no number
     EXPECT_EQ(items[2].carrierHz, 38000u);  // no such unit any more
     EXPECT_EQ(items[3].carrierHz, 38000u);  // names are compared exactly
@@ -79,6 +97,48 @@
     EXPECT_EQ(items[1].pauseMs, 300);
     EXPECT_EQ(items[1].codes[0], "ab");
     EXPECT_EQ(items[1].codes[1], "");
+    EXPECT_EQ(items[1].unitName, "Radio");
+    EXPECT_EQ(items[1].keyName, "k");
+}
+
+TEST_P(TransmitList, TheCurrentKeyIsSentOnceWithTheCarrierOfItsOwnUnit) {
+    const int32_t first = Db().AddUnit(QStringLiteral("TV"));
+    const int32_t second = Db().AddUnit(QStringLiteral("TV"));
+    const int32_t radio = Db().AddUnit(QStringLiteral("Radio"));
+    const auto setCarrier = [&](int32_t unitId, const QString& carrier) {
+        Db().Exec(QStringLiteral("UPDATE \"tblUnits\" SET \"Carrier\" = '%1' WHERE \"ID\" = %2")
+                      .arg(carrier)
+                      .arg(unitId));
+    };
+    setCarrier(first, QStringLiteral("36"));
+    setCarrier(second, QStringLiteral("40"));
+    setCarrier(radio, QStringLiteral("x"));
+    Db().AddKey(first, QStringLiteral("Power"), 0, 4, 8, QStringLiteral("ab"));
+    Db().AddKey(second, QStringLiteral("Mute"), 0, 4, 9, QStringLiteral("cd"));
+    const int32_t volume =
+        Db().AddKey(second, QStringLiteral("Volume"), 0, 4, 10, QStringLiteral("  ef"), QStringLiteral("gh"));
+    Db().AddKey(radio, QStringLiteral("Tune"), 0, 4, 11, QStringLiteral("ij"));
+    Open();
+    ASSERT_TRUE(db.ADOTableUnits.Locate(second));
+    ASSERT_TRUE(db.ADOTableCodes.Locate(volume));
+    const TransmitItem key = CurrentKeyItem(db);
+    EXPECT_EQ(key.unitName, "TV");
+    EXPECT_EQ(key.keyName, "Volume");
+    EXPECT_EQ(key.codes[0], "  ef");
+    EXPECT_EQ(key.codes[1], "gh");
+    EXPECT_EQ(key.repeat, 0);
+    EXPECT_EQ(key.carrierHz, 40000u);
+    EXPECT_EQ(db.ADOTableTrans.RecordCount(), 0);  // no entry is made of it
+
+    // Its entry knows the unit by name only: the carrier of the first "TV".
+    AddTransmitEntry(db);
+    const std::vector<TransmitItem> items = TransmitListItems(db);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameKey(items[0], key);
+    EXPECT_EQ(items[0].carrierHz, 36000u);
+
+    ASSERT_TRUE(db.ADOTableUnits.Locate(radio));
+    EXPECT_EQ(CurrentKeyItem(db).carrierHz, 38000u);  // "x" is no number
 }
 
 }  // namespace
